Converting a raw frame does more work than the image needs. Every frame is mirrored and keystoned as a whole plane before the row stretch copies it into the image, so sensor rows that the image leaves out are mirrored and resampled too. A frame with the wrong byte count goes through every stage only to come out white. `ConvertRawFrame` should mirror and resample just the sensor rows that the image keeps, and give the white image directly for a bad byte count. The image and the return value must stay identical; what remains in the working planes may differ.

`ConvertRawFrame` runs as a chain of whole-plane stages. The raw rows are stripped into `planeB`, `CheckerboardFill` writes `planeA`, `MirrorRows` writes `planeB`, `KeystoneResample` writes `planeA`, and `RowStretch` finally writes the image. Each stage finishes all of its rows before the next one starts, so a row that was just mirrored is left behind while the rest of the plane is mirrored, and it is read again only in the following pass.

The last stage shows how much of that is unnecessary. The header says that `RowStretch` takes source rows 8 to 279 and puts in a mean row after every 16. Rows 0 to 7 and 280 to 287 are therefore mirrored and resampled, and then nobody reads them. The rows that are kept get resampled into `planeA` and afterwards copied unchanged into the image, so that copy is also work without a result.

The wrong-size path is the other weak spot. When `bytesReturned` differs from `kRawFrameBytes`, `planeB` is set to white and all four stages run on it. The comment there already explains why the outcome is known in advance: every mean of 255 is 255. The function computes an answer that one `memset` of the image can give.

I want the mirror, the keystone and the stretch to work on one row at a time, with the resampled row written straight to its place in the image. For each sensor row that the image keeps, I mirror the filled row, resample it into the image, and, where a band begins, compute the mean row between it and the row before. The intermediate keystoned plane then has no purpose in the full conversion.

`MirrorRows`, `KeystoneResample` and `RowStretch` are declared in the header, and the tests call at least the last two directly, so they have to stay with the same results. I don't want a second copy of their arithmetic in `ConvertRawFrame`, because two versions of the fixed-point sampling could drift apart. So the inner loops move into the row helpers `MirrorRow`, `ResampleRow` and `MeanRow`, and both the plane functions and the conversion call them.

I considered folding the mirror into the sampling by walking the source span from right to left. That would save the mirrored row, but `KeystoneResample` takes a plane that is already mirrored and samples it from left to right, so the conversion would need its own variant of the step loop. One small row copy is a fair price for a single sampling routine.

The checkerboard fill stays a whole-plane stage. Its filled pixels read the rows above and below, so `planeB` has to hold the stripped raw rows until the fill is finished. Once `CheckerboardFill` returns, nothing needs `planeB` any more, and its first row can hold the mirrored row, overwritten for each sensor row. No new buffer is needed, and the promise in the header that the stages allocate nothing still holds.

The placement of the mean rows needs the most care. A mean row depends on the row after it, which has not been resampled yet when the band begins. I therefore advance `out` by one to leave a gap, resample the current row into the slot after the gap, and then fill the gap from its two neighbours. Those neighbours hold exactly the resampled pixels that `RowStretch` would have read from `planeA`, and `MeanRow` uses the same sum shifted right by one.

Take sensor row 24 as an example. At present it is resampled into `planeA`, then averaged with row 23 into image row 16, and then copied to image row 17. In the new loop, `s - kStretchSkip` is 16, so `out` goes from 16 to 17, row 24 lands in image row 17, and image row 16 becomes the mean of rows 15 and 17. Image row 15 is sensor row 23, so a column with 100 above and 103 below gives 101 either way.

The end of the loop works out as well. It starts at sensor row 8 and continues while `out` is below `kImageHeight`. There are 272 kept rows, and with the 16 mean rows they make 288, so sensor row 279 goes to image row 287 and the loop stops. The last mean row is image row 271. The first band has none before it, because `s > kStretchSkip` is false for its first row, so reading two rows back never reaches in front of the image.

`ResampleRow` has to receive the sensor row number and not the image row number, since the margin depends on where the row sits on the sensor. Passing `s` gives the margin that `KeystoneResample` uses for the same row. With margin 20 the step is still 4992 and column 255 still reads offset 310, which is column 330. I also take the chance to word that remark more clearly as it moves, because the present sentence about column 331 is hard to follow.

For a byte count that is wrong, take 101951 instead of 101952. Today `planeB` is filled with 255, the four stages run, the image is white and the function returns false. Afterwards the image is set to 255 over `kImageBytes` and the function returns false at once. The buffer `raw` is not read in either version of this path, so the behaviour for short and long frames is the same.

The one difference a caller could observe is what the planes contain after the call. A bad frame now leaves both of them untouched, and a full frame leaves the filled plane in `planeA` and the stripped rows in `planeB`, with one mirrored row on top. The header describes them only as working planes, and the callers I know of pass them as scratch memory next to the output image. Probably none of them looks inside afterwards, but that is worth checking in `device/frame_acquisition.cpp`.

A test should pin the equivalence down. For a full frame with varied pixels, it can strip the rows, run the four public stage functions in order, and require every byte of that image to match the one from `ConvertRawFrame`. Rows 15 to 17 and 270 to 287 deserves a close look, because a slip in the band placement would show there first. A second case should pass counts one below and one above `kRawFrameBytes`, start from an image that is not white, and expect 255 everywhere and false. The existing benchmark calls `ConvertRawFrame` directly, so it can show what the shorter path is worth.

@@ -1,8 +1,10 @@
 /*
- * Converts a raw frame into the 256 x 288 grey image through stages that alternate between two
- * working planes. The stripped raw rows go to planeB, the fill writes planeA, the mirror writes
- * planeB, the keystone writes planeA, and the row stretch writes the image. No stage reads and
- * writes the same buffer, because each one reads pixels other than the one it writes.
+ * Converts a raw frame into the 256 x 288 grey image. The stripped raw rows go to planeB and the
+ * fill writes planeA. From there on the work goes row by row: each sensor row that the image keeps
+ * is mirrored into the first row of planeB and keystoned straight into its image row, and the mean
+ * rows of the stretch are put in on the way. No step reads and writes the same row, because each
+ * one reads pixels other than the one it writes. MirrorRows, KeystoneResample and RowStretch run
+ * the same row helpers over whole planes.
  */
 #include "device/frame_conversion.h"
 
@@ -52,6 +54,35 @@
   return static_cast<uint8_t>(sum / count);
 }
 
+void MirrorRow(const uint8_t* row, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = row[width - 1 - x];
+  }
+}
+
+// Squeezes the centre span of a mirrored sensor row into one image row. y is the row's number on
+// the sensor, which decides its margin.
+void ResampleRow(const uint8_t* row, int32_t y, uint8_t* out) {
+  const int32_t margin = KeystoneMargin(y);
+  // The step is span/256 columns in 1/4096 units, and sampling truncates with no interpolation.
+  // Margin 20 gives span 312 and step 4992; column 255 reads at 255 * 4992 >> 12 = 310, which is
+  // source column 330, one before the last allowed column, 331.
+  const int32_t step = (kSensorColumns - 2 * margin) * kKeystoneStepScale;
+  const uint8_t* span = row + margin;
+  int32_t position = 0;
+  for (int32_t i = 0; i < kImageWidth; ++i) {
+    out[i] = span[position >> kKeystoneFractionBits];
+    position += step;
+  }
+}
+
+// The mean of two image rows, rounded down.
+void MeanRow(const uint8_t* upper, const uint8_t* lower, uint8_t* mean) {
+  for (int32_t x = 0; x < kImageWidth; ++x) {
+    mean[x] = static_cast<uint8_t>((upper[x] + lower[x]) >> 1);
+  }
+}
+
 void CopyRow(const uint8_t* source, int32_t sourceRow, uint8_t* target, int32_t targetRow) {
   std::memcpy(target + targetRow * kImageWidth, source + sourceRow * kImageWidth, kImageWidth);
 }
@@ -89,11 +120,7 @@
 
 void MirrorRows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = source + y * width;
-    uint8_t* out = target + y * width;
-    for (int32_t x = 0; x < width; ++x) {
-      out[x] = row[width - 1 - x];
-    }
+    MirrorRow(source + y * width, target + y * width, width);
   }
 }
 
@@ -112,18 +139,7 @@
 
 void KeystoneResample(const uint8_t* source, uint8_t* target) {
   for (int32_t y = 0; y < kSensorRows; ++y) {
-    const int32_t margin = KeystoneMargin(y);
-    // The step is span/256 columns in 1/4096 units, and sampling truncates with no interpolation.
-    // Margin 20 gives span 312 and step 4992; column 255 reads at 255 * 4992 >> 12 = 310, which is
-    // source column 330 of the last allowed column, 331.
-    const int32_t step = (kSensorColumns - 2 * margin) * kKeystoneStepScale;
-    const uint8_t* row = source + y * kSensorColumns + margin;
-    uint8_t* out = target + y * kImageWidth;
-    int32_t position = 0;
-    for (int32_t i = 0; i < kImageWidth; ++i) {
-      out[i] = row[position >> kKeystoneFractionBits];
-      position += step;
-    }
+    ResampleRow(source + y * kSensorColumns, y, target + y * kImageWidth);
   }
 }
 
@@ -135,10 +151,7 @@
   for (int32_t band = kStretchSkip + kStretchBand; out < kImageHeight; band += kStretchBand) {
     const uint8_t* upper = source + (band - 1) * kImageWidth;
     const uint8_t* lower = source + band * kImageWidth;
-    uint8_t* mean = target + out * kImageWidth;
-    for (int32_t x = 0; x < kImageWidth; ++x) {
-      mean[x] = static_cast<uint8_t>((upper[x] + lower[x]) >> 1);
-    }
+    MeanRow(upper, lower, target + out * kImageWidth);
     ++out;
     for (int32_t s = band; s < band + kStretchBand && out < kImageHeight; ++s) {
       CopyRow(source, s, target, out++);
@@ -147,21 +160,35 @@
 }
 
 bool ConvertRawFrame(const uint8_t* raw, uint32_t bytesReturned, uint8_t* planeA, uint8_t* planeB, uint8_t* image) {
-  const bool full = bytesReturned == static_cast<uint32_t>(kRawFrameBytes);
-  if (full) {
-    for (int32_t y = 0; y < kSensorRows; ++y) {
-      std::memcpy(planeB + y * kSensorColumns, raw + y * kRawRowBytes + kRawRowHeader, kSensorColumns);
-    }
-  } else {
-    // A short or long frame becomes an all-white plane. Every stage keeps it white, since the
+  if (bytesReturned != static_cast<uint32_t>(kRawFrameBytes)) {
+    // A short or long frame becomes an all-white image. No stage has to run for it, since the
     // means of 255 stay 255.
-    std::memset(planeB, kWhite, kSensorPlaneBytes);
+    std::memset(image, kWhite, kImageBytes);
+    return false;
+  }
+  for (int32_t y = 0; y < kSensorRows; ++y) {
+    std::memcpy(planeB + y * kSensorColumns, raw + y * kRawRowBytes + kRawRowHeader, kSensorColumns);
   }
   CheckerboardFill(planeB, planeA, kSensorColumns, kSensorRows);
-  MirrorRows(planeA, planeB, kSensorColumns, kSensorRows);
-  KeystoneResample(planeB, planeA);
-  RowStretch(planeA, image);
-  return full;
+  // The fill is done with planeB, so its first row can hold the mirrored row from here on.
+  uint8_t* mirrored = planeB;
+  int32_t out = 0;
+  for (int32_t s = kStretchSkip; out < kImageHeight; ++s) {
+    // Each band after the first begins with a mean row. It needs the band's first source row, so
+    // its place is left free until that row is in the image.
+    const bool meanBefore = s > kStretchSkip && (s - kStretchSkip) % kStretchBand == 0;
+    if (meanBefore) {
+      ++out;
+    }
+    uint8_t* target = image + out * kImageWidth;
+    MirrorRow(planeA + s * kSensorColumns, mirrored, kSensorColumns);
+    ResampleRow(mirrored, s, target);
+    if (meanBefore) {
+      MeanRow(target - 2 * kImageWidth, target, target - kImageWidth);
+    }
+    ++out;
+  }
+  return true;
 }
 
 }  // namespace vorsensor
